The simulator works out which nodes a circuit has in two places: once to count them against the node limit, and again in `ScSystem::build` to number them for the equations. Both walk the switches, capacitors, amplifiers and source, and a comment promises that the two agree. Anyone who adds an element kind or a terminal has to update both, and a miss would make the limit check count a different circuit from the one that is solved. Please have the nodes collected in one place. Limits, messages, node numbering and results must stay as they are.

`scNodeCount` puts every terminal into a `std::set` that starts with 0, and returns the size of the set. `ScSystem::build` calls it for the limit check, then walks the same four parts of the netlist again with its own `add` lambda, filling `index` and `numberOf`. The two walks list the same fields: `a` and `b` for switches and capacitors, `out`, `ref`, `plus` and `minus` for amplifiers, and `plus` and `minus` for the source. The only thing that keeps them in step is the comment in `scNodeCount`, which says its count equals the indices `build` assigns.

That agreement matters because the limit is meant to bound the system that `build` sets up. If a new terminal were added to `build` but forgotten in `scNodeCount`, a circuit over the limit could pass the check. In the opposite case, `index` would lack a node that later code probably looks up. Neither mistake would fail to compile, so I want the list of terminals to exist only once.

The two walks differ in what they keep. The set only gives a count, while `build` also needs the order in which nodes first appear, since `numberOf` maps an index back to its node number. A list of distinct nodes in first-appearance order serves both, because its size is the count and each position is an index. So I replace `scNodeCount` with `distinctNodes`, which returns that list as a `std::vector<int>`. The size check in the reader takes `.size()` of it, and `build` uses the list directly as `numberOf`.

I considered a helper that visits every terminal and calls a function for each one, with both places keeping their own containers. It would remove the repeated field lists, but the rules that ground comes first and that duplicates are dropped would still be written twice. I also considered having `build` number nodes from the sorted set. That is shorter, but it changes the order of the unknowns, and therefore probably the order of elimination and the last digits of the results. Keeping first-appearance order avoids that question.

Take a circuit with a switch between 5 and 3, a capacitor between 3 and 7, and a source from 5 to 0. At present `scNodeCount` builds the set {0, 3, 5, 7} and returns 4, and `build` separately arrives at `numberOf` = {0, 5, 3, 7}. With the change, `distinctNodes` returns {0, 5, 3, 7}. Its size is 4 for the limit, and `index` maps 0 to 0, 5 to 1, 3 to 2 and 7 to 3, exactly as the present `add` lambda does.

Ground needs care, because it counts even when no element names it. For a single capacitor between 1 and 2 with the source across the same two nodes, both present walks give three nodes, since both start with 0. `distinctNodes` starts its vector and its set with 0, so it also gives {0, 1, 2}. The source is optional in the netlist, and `scNodeCount` tests for it before reading it, so I keep that test in the shared function. `build` still requires a source, and I keep the comment that says so.

In `build`, the list has to exist before the limit check, so collecting the nodes moves ahead of it. For an oversized netlist this means one pass over the elements before the refusal, which the present check already makes through `scNodeCount` unless the switch count alone refuses the netlist. The condition still uses `>` against `maximumScSwitches` and `maximumScNodes`, and the message is unchanged. The lambda in `distinctNodes` takes a `std::initializer_list<int>`, so I include that header explicitly.

The existing tests of oversized netlists and of computed responses should pass untouched, and they are the main guard here. If I add a case, it should place a circuit exactly at `maximumScNodes` distinct nodes with ground included, and another one node above it. That pins both the bound and the rule that ground counts. Sparse, unordered node numbers such as 5, 3 and 7 would make a useful second case, because they exercise the mapping between node numbers and indices.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <set>
@@ -118,19 +119,24 @@
     return value;
 }
 
-// The distinct nodes of the circuit, ground included.
-std::size_t scNodeCount(const ScNetlist& net) {
-    // The set starts with 0, so ground counts even when no element names it; this gives the same
-    // count as the indices build assigns.
-    std::set<int> nodes{0};
+// The distinct node numbers of the circuit in order of first appearance. Ground comes first, even
+// when no element names it. The size is the count the limits apply to, and a node's position is
+// its index in build.
+std::vector<int> distinctNodes(const ScNetlist& net) {
+    std::vector<int> numbers{0};
+    std::set<int> seen{0};
+    const auto add = [&](std::initializer_list<int> terminals) {
+        for (int node : terminals)
+            if (seen.insert(node).second) numbers.push_back(node);
+    };
     for (const auto& s : net.switches)
-        nodes.insert({s.a, s.b});
+        add({s.a, s.b});
     for (const auto& c : net.capacitors)
-        nodes.insert({c.a, c.b});
+        add({c.a, c.b});
     for (const auto& e : net.amplifiers)
-        nodes.insert({e.out, e.ref, e.plus, e.minus});
-    if (net.source) nodes.insert({net.source->plus, net.source->minus});
-    return nodes.size();
+        add({e.out, e.ref, e.plus, e.minus});
+    if (net.source) add({net.source->plus, net.source->minus});
+    return numbers;
 }
 
 // Node numbers run from 0 (ground) up to this.
@@ -396,7 +402,7 @@
             return failWhole(std::to_string(net.switches.size()) +
                              " switches; the simulator takes at most " +
                              std::to_string(maximumScSwitches));
-        const std::size_t nodes = scNodeCount(net);
+        const std::size_t nodes = distinctNodes(net).size();
         if (nodes > maximumScNodes)
             return failWhole(std::to_string(nodes) + " nodes; the simulator takes at most " +
                              std::to_string(maximumScNodes));
@@ -469,27 +475,19 @@
 // before. The one-cycle memory is then reduced to the state columns, and the state matrix is
 // stored in Hessenberg form for response.
 std::optional<std::string> ScSystem::build(const ScNetlist& net, ScSystem& system) {
+    // numberOf maps an index back to its node number. Indices follow first appearance, with ground
+    // at 0. net.source must be set: the reader's finish refuses a circuit without one.
+    const std::vector<int> numberOf = distinctNodes(net);
     // The limits are checked again because build also accepts netlists that did not come through
     // the reader.
-    if (net.switches.size() > maximumScSwitches || scNodeCount(net) > maximumScNodes)
+    if (net.switches.size() > maximumScSwitches || numberOf.size() > maximumScNodes)
         return "the circuit has more switches or nodes than the simulator takes (at most " +
                std::to_string(maximumScSwitches) + " switches and " +
                std::to_string(maximumScNodes) + " nodes)";
-    // Node numbers to indices; ground is index 0.
-    std::map<int, int> index{{0, 0}};
-    // numberOf maps an index back to its node number. Indices follow first appearance, with ground
-    // at 0. net.source must be set: the reader's finish refuses a circuit without one.
-    std::vector<int> numberOf{0};
-    const auto add = [&](int node) {
-        if (index.emplace(node, static_cast<int>(numberOf.size())).second) numberOf.push_back(node);
-    };
-    for (const auto& s : net.switches)
-        add(s.a), add(s.b);
-    for (const auto& c : net.capacitors)
-        add(c.a), add(c.b);
-    for (const auto& e : net.amplifiers)
-        add(e.out), add(e.ref), add(e.plus), add(e.minus);
-    add(net.source->plus), add(net.source->minus);
+    // Node numbers to indices.
+    std::map<int, int> index;
+    for (std::size_t i = 0; i < numberOf.size(); ++i)
+        index.emplace(numberOf[i], static_cast<int>(i));
     // The printed node must belong to some element.
     if (!index.count(net.printNode))
         return "line " + std::to_string(net.printLine) + ": the printed node " +
